The sink test hands over pieces marked "never read", yet it would still pass if Receive read them. It should pin how many reads a completed streamed response makes. It should also show that a redirect completes when the source fails right after the header block, because an extra read on a live connection can block.

The cases in this table feed Receive a list of pieces and compare the return value, the bytes in the sink and the number of writes. The "sized" and "chunked" cases end with a piece called "never read", but no check backs that name. The redirect case has a similar gap: it shows that the sink gets nothing, but not that Receive leaves the rest of the body on the source. HttpResponse documents that a non-200 response with a sink ends with its header block and that its body is not read.

The redirect case shows how little the present checks notice. Its first piece is 57 bytes, and the next one is "ved". If Receive fetched "ved" and dropped it, the result would still be true, the sink would still be empty and writes would still be 0. Even if the raw stream kept those bytes, it would hold 60, which is under the limit of 80. With an expected read count of 1, the second read fails the case. Likewise, "sized" must stop at 3 reads, so fetching "never read" after "lo" no longer goes unnoticed.

ScriptedSource already counts its reads, so a further column in the same table is enough, and each count stays next to the pieces that explain it. A separate test would repeat the same pieces. "until closed" expects 3, because the close itself takes a read after "ab" and "cd". "chunked" expects 2, since its second piece carries the last chunk. The two cut cases keep -1, because what matters there is the incomplete result and the bytes that arrived, not how often a failed or closed source is asked.

A read count alone does not show what happens when nothing follows the headers, so I also want a redirect whose source gives -1 after the header block. It declares 4 body bytes that never come. Receive should still return true after 1 read, with an empty sink and no writes. No production code has to change, as the expectations follow from the documented behaviour of Receive.

@@ -208,14 +208,16 @@
         bool complete;
         std::string streamed;
         int writes;  // -1: not checked
+        int reads;   // -1: not checked
     } cases[] = {
-        {"sized", {kSizedHead + "he", "l", "lo", "never read"}, 0, true, "hello", 3},
-        {"sized, extra bytes", {kSizedHead + "helloEXTRA"}, 0, true, "hello", 1},
-        {"sized, cut", {kSizedHead + "hel"}, -1, false, "hel", -1},
-        {"chunked", {kChunkedHead + "3\r\nab", "c\r\n2\r\nde\r\n0\r\n\r\n", "never read"}, 0, true, "abcde", -1},
-        {"chunked, cut", {kChunkedHead + "3\r\nabc\r\n"}, 0, false, "abc", -1},
-        {"until closed", {"HTTP/1.1 200 OK\r\n\r\nab", "cd"}, 0, true, "abcd", 2},
-        {"redirect", {"HTTP/1.1 302 Found\r\nLocation: /x\r\nContent-Length: 4\r\n\r\nmo", "ved"}, 0, true, "", 0},
+        {"sized", {kSizedHead + "he", "l", "lo", "never read"}, 0, true, "hello", 3, 3},
+        {"sized, extra bytes", {kSizedHead + "helloEXTRA"}, 0, true, "hello", 1, 1},
+        {"sized, cut", {kSizedHead + "hel"}, -1, false, "hel", -1, -1},
+        {"chunked", {kChunkedHead + "3\r\nab", "c\r\n2\r\nde\r\n0\r\n\r\n", "never read"}, 0, true, "abcde", -1, 2},
+        {"chunked, cut", {kChunkedHead + "3\r\nabc\r\n"}, 0, false, "abc", -1, -1},
+        {"until closed", {"HTTP/1.1 200 OK\r\n\r\nab", "cd"}, 0, true, "abcd", 2, 3},
+        {"redirect", {"HTTP/1.1 302 Found\r\nLocation: /x\r\nContent-Length: 4\r\n\r\nmo", "ved"}, 0, true, "", 0, 1},
+        {"redirect, stalled", {"HTTP/1.1 302 Found\r\nLocation: /x\r\nContent-Length: 4\r\n\r\n"}, -1, true, "", 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,6 +233,9 @@
         EXPECT_LT(response.GetRaw().GetSize(), 80u);  // the header block and at most the first read
         if (c.writes >= 0) {
             EXPECT_EQ(c.writes, sink.writes);
+        }
+        if (c.reads >= 0) {
+            EXPECT_EQ(c.reads, source.Reads());
         }
     }
 }
